The limit-position tests promise more than they check. The per-clause test fills WHERE to 254 fields or parameters but gives HAVING just one, so HAVING's own limit goes untested. The named-error test claims to hold "in either language", yet it compares English texts only. A failing limit case is labelled with the first 60 characters of its statement, which long statements can share. HAVING should be tested both full and one entry past its limit, named errors should also be tested in Portuguese, and a failure should identify its case.

The claims in these tests are wider than their assertions. A regression in HAVING's limit, or a position slipping into a Portuguese message, would pass unnoticed. A failure in the table of limit cases would also be hard to trace to its entry. I want the assertions to cover what the test names and comments already say.

In the per-clause test, WHERE reaches a `paramCount` of 254 while HAVING holds 1, and the field half is built the same way. That shows that a full WHERE does not use up HAVING's room. It does not show that HAVING can hold 254 entries itself, nor that a further one is refused. If the HAVING check were missing or off by one, both halves would still pass. The parser state keeps separate 254-entry arrays for the fields and parameters of each clause, so HAVING's limit matters as much as WHERE's.

I therefore put the same 254 operands into both clauses, parse that statement successfully and check both counts. Then I append one more operand and expect a refusal. Filling both clauses is better than filling HAVING alone, because it also shows that the two counts stay independent at their maximum. For parameters the appended text is `" OR c LIKE ? ORDER BY a"` and the expected error is message 4. For fields it is `" AND t.c254 = 1"` and message 3. The expected position comes from `after`, so no position is computed by hand. For fields it is one past the space that follows `t.c254`, since a qualified field is complete at its second identifier.

The refusal parses come after the count checks in each half. Each parse reuses the context's parser state, so `s` has to be read before the next parse begins. The field half assigns `s` from a new `parseOk` before reading it, which keeps this safe.

The named-error test has a different gap. Its comment says "in either language", but its three expectations are English literals. I keep those three texts exactly and put them in a small table next to their statements, so that the same statements can be run again in Portuguese. I do not write the Portuguese wording into the test, because the wording belongs to the message table. What this test has to pin down is the absence of a position.

To check that without knowing the text, I parse each statement once as it stands and once with two leading spaces. The lexer counts every character it reads, so the spaces move each position by two. The lexer also starts with a space as its current character, so leading spaces should simply be skipped. Take `UPDATE t x SET t.a = 1 WHERE b = 2`: today only its English text is compared. With the new check, a Portuguese error that ended in a position would give two numbers differing by 2, and the comparison would fail. Without a position the two texts are equal. An accepted statement makes `refusal` return an empty string, so I also require the text to be non-empty. I require it to differ from the English one as well, which proves that the language really changed.

Switching the language needs `setLanguageSource`, which is process-wide and has no matching function to read the installed source. Setting it to null afterwards would restore English, but it would also discard a source that engine start-up may have installed for other tests in the same process. I run the Portuguese part through `testsupport::exitStatusOfChild` instead, so the change of language ends with the child. Failures recorded in the child do not reach the parent, so the body returns 1 when `HasFailure()` is true and the parent expects 0. If an English comparison has already failed, the child reports 1 too, which is harmless because the test has failed anyway.

The last weakness is the label `c.sql.substr(0, 60)`. A statement that starts with `"SELECT a FROM t WHERE "` followed by `params254` spends its first 22 characters on the prefix and the remaining 38 on repeated `? = 1 OR ` entries. Two such statements that differ only after the 254th entry get the same label. Most of the limit cases are probably built this way, since they must fill a list before they can exceed it. Printing `c.marker` names the text where the error is expected, for example `NOCASE PRIMARY KEY` for the `CREATE TABLE` case. It is also much shorter than printing a whole statement, and I note this second use beside the member.

The existing expectations about statements, messages and positions all stay. What these tests should now pin down is that HAVING accepts 254 entries beside a full WHERE and refuses the next one at the right position, and that named errors carry no position in English or in Portuguese.

@@ -31,7 +31,9 @@
     struct Case {
         std::string sql;
         int32_t message;
-        std::string marker;  // the text whose end (plus the character after it) was read at the action
+        // The text whose end (plus the character after it) was read at the action; it names the case in a
+        // failure, as the long statements begin alike.
+        std::string marker;
     };
     const std::vector<Case> cases = {
         // A qualified field is complete at its second identifier: nothing after it is read.
@@ -59,7 +61,7 @@
          "NOCASE PRIMARY KEY"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.sql), positioned(c.message, after(c.sql, c.marker))) << c.sql.substr(0, 60);
+        EXPECT_EQ(refusal(c.sql), positioned(c.message, after(c.sql, c.marker))) << c.marker;
 }
 
 TEST_F(GrammarLimitPositionTest, FieldAndParameterLimitsHoldPerClause) {
@@ -69,20 +71,55 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->where->paramCount, 254);
     EXPECT_EQ(s->having->paramCount, 1);
+    // HAVING fills up to a limit of its own while WHERE is full, and is refused past it.
+    std::string full = "SELECT a FROM t WHERE " + params254 + " GROUP BY a HAVING " + params254;
+    s = parseOk(full);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->where->paramCount, 254);
+    EXPECT_EQ(s->having->paramCount, 254);
+    std::string past = full + " OR c LIKE ? ORDER BY a";
+    EXPECT_EQ(refusal(past), positioned(4, after(past, "LIKE ?")));
+
     s = parseOk("SELECT a FROM t WHERE " + fields254 + " GROUP BY a HAVING c254 > 1");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->where->fieldCount, 254);
     EXPECT_EQ(s->having->fieldCount, 1);
+    full = "SELECT a FROM t WHERE " + fields254 + " GROUP BY a HAVING " + fields254;
+    s = parseOk(full);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->where->fieldCount, 254);
+    EXPECT_EQ(s->having->fieldCount, 254);
+    past = full + " AND t.c254 = 1";
+    EXPECT_EQ(refusal(past), positioned(3, after(past, "t.c254")));
 }
 
 // Errors that name something carry no position, in either language.
 TEST_F(GrammarLimitPositionTest, NamedErrorsHaveNoPosition) {
-    EXPECT_EQ(refusal("UPDATE t x SET t.a = 1 WHERE b = 2"), "Error: Invalid column name: t.a.");
-    EXPECT_EQ(refusal("INSERT INTO t (a, b, c) VALUES (1, ?)"),
-              "Error: The number of fields does not match the number of values (3 != 2)");
-    EXPECT_EQ(refusal("SELECT x.a AS b, c AS b FROM t x"),
-              "Error: This alias is already being used in this "
-              "expression: b.");
+    struct Case {
+        std::string sql;
+        std::string english;
+    };
+    const std::vector<Case> cases = {
+        {"UPDATE t x SET t.a = 1 WHERE b = 2", "Error: Invalid column name: t.a."},
+        {"INSERT INTO t (a, b, c) VALUES (1, ?)",
+         "Error: The number of fields does not match the number of values (3 != 2)"},
+        {"SELECT x.a AS b, c AS b FROM t x",
+         "Error: This alias is already being used in this expression: b."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.sql), c.english) << c.sql;
+    // Portuguese is set in a child process, so the language source of this one stays as it is. Leading
+    // spaces move every position: a text that stays the same holds none.
+    const int status = testsupport::exitStatusOfChild([&] {
+        setLanguageSource([] { return PORTUGUESE; });
+        for (const Case& c : cases) {
+            const std::string portuguese = refusal(c.sql);
+            EXPECT_NE(portuguese, "") << c.sql;
+            EXPECT_NE(portuguese, c.english) << c.sql;
+            EXPECT_EQ(refusal("  " + c.sql), portuguese) << c.sql;
+        }
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
